The mixer benchmarks report one cost figure, the mean share of real time, which averages over all blocks. A sound device needs each block in time, so a few expensive blocks can cause a gap while the mean still looks harmless. The benchmarks that run the mixer should also report how long their slow blocks take, relative to the time a block plays, without start-up costs distorting the figure. The synthesiser should also be measurable with no channel playing, so that its slow blocks can be told from those of the channels. Existing benchmark names and the mean figure stay.

The mixing benchmarks publish one number of their own, `realtime_share`. It is a `benchmark::Counter` built from the iteration count times `Block` over `MixRate`, with `kIsRate` and `kInvert`, so it comes out as total time divided by the playing time of all the blocks. That is a mean, and it answers how much of a core the mixer takes over a long run.

For live sound the more pressing question is whether any single block is late. One block is 512 frames at 44100 Hz, which plays for about 11.61 ms. The live feed keeps a queue ahead of the device, which absorbs some unevenness, but a block that takes long enough still drains that queue. The mean cannot show such a block, because it spreads the cost over thousands of cheap ones.

Two of the benchmarks are likely to have uneven blocks. The synthesiser piece starts an eight-note chord every 240 ticks. At the writer's defaults of 480 ticks per beat and 120 beats per minute that is every 250 ms, or roughly one block in 21 or 22. At a playback rate, the time-stretcher probably does its work in steps that do not line up with 512 output frames. In both cases I want the tail of the distribution as well as its average.

So I time each call to `Mixer::Mix` and keep every duration, in a small class called `BlockTimes`. At the end it sorts the durations and publishes two counters: `p99_block_share`, which 99 blocks in 100 stay within, and `worst_block_share`, the slowest block. Both are divided by a block's playing time, so they read on the same scale as `realtime_share`, and 1 means that the mixing takes as long as the sound lasts.

Take 1016 iterations as an example, where the first 16 blocks take 0.2 ms each and the remaining 1000 consist of 980 at 0.2 ms, 19 at 3 ms and one at 6 ms. Today the loop reports a `realtime_share` of about 0.022, if I count only the mixing, and nothing hints at the 6 ms block. With the new counters the same run also gives a `p99_block_share` of about 0.258 and a `worst_block_share` of about 0.517. The last figure says that one block used half of its time, which is what someone tuning the queue needs to know.

I publish both figures because they fail in different ways. The slowest block is the one that matters to a device, but on a busy machine it may be a block during which the thread was preempted, since I measure wall time with `steady_clock`. The 99th percentile is far less sensitive to one such accident, so it is the better number to compare between two builds. I say in the class comment that preemption shows up in the slowest block. `realtime_share` is based on the benchmark's CPU time by default, so the two kinds of figure can differ slightly even for perfectly even blocks.

The first blocks need care. Every benchmark run starts with a fresh `Mixer`, and its first calls probably allocate working memory, fill caches and, at a playback rate, start the rate stage. Without a rule for this, `worst_block_share` would nearly always describe the start. I therefore leave the first 16 blocks out of the two new counters. I prefer this to mixing extra blocks before the loop, because `realtime_share` then still covers exactly the iterations that it covers now.

The benchmark library also runs a function with very few iterations while it works out how many it needs, and someone may ask for a tiny run on purpose. If a run has 16 blocks or fewer, dropping them would leave nothing to report, so in that case all of them count. With a single block both counters give that block's share: the percentile index is `(count - 1) * 99 / 100`, which is 0 for a count of 1. With a count of 1000 the index is 989, so 990 durations are at or below the chosen one.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. The second clock reading is taken before the duration is stored, so storing it falls outside the block's own time. What remains in the mean is two clock readings and one store per block, which is small against mixing 512 frames of 32 or 256 channels.

In `MixBusy` I time the mix alone, not the restart of the channels when the sample ends. That restart calls `PlayChannel` for every channel in one go, which is an artefact of keeping the benchmark busy and not something that a song does on a block boundary. It stays inside the iteration, so it still counts toward `realtime_share` as before. Because the 32-channel, 256-channel, limited, playback-rate and synthesiser benchmarks all go through `MixBusy`, they gain the new counters without changes of their own.

I do not extend this to the benchmarks that clip or limit one fixed block. They repeat the same input on every iteration and take very little time each, so the clock readings would be a noticeable part of the result and millions of stored durations would say little. They keep `SetCounters` alone, which is why the new reporting is a separate class and not part of that function.

The synthesiser needs one more benchmark. With 32 busy channels beside it, a slow block in `BM_Mix32ChannelsAndSynth` cannot be attributed to either side. `BM_SynthAlone` plays the same piece into a mixer whose channels have no samples. To keep the piece identical, I move its construction and the opening of the player into `PlayBusyPiece`, which both benchmarks call. The comment there says ten minutes, but 480 * 2400 ticks are 2400 beats, which last twenty minutes at 120 beats per minute, so I correct it in the move.

With no channels to mix, the synthesiser benchmark gets through the piece faster, and a long minimum time could run past its end. From then on the loop would time silence. `MusicPlayer::Mode` gives `MusicStopped` for a piece that has played out, and `Play` then begins at the start again, so the loop checks the mode before each block. The check lies outside the timed call.

No test depends on the timings, and none should, because they vary with the machine. What deserves checking is that the counters appear for every benchmark that runs the mixer, even with one iteration, that `worst_block_share` is never below `p99_block_share`, and that the existing benchmark names are still registered. The first two follow from indexing a sorted, non-empty range, with the percentile index never past the last element.

@@ -1,6 +1,7 @@
 // Sound costs: the mixer with 32 or 256 busy channels (and the synthesiser, or
-// the limiter), WAV loading against a raw read of the same bytes, and the
-// chart search over a large tree against find(1).
+// the limiter) in the mean and in its slowest blocks, the synthesiser alone,
+// WAV loading against a raw read of the same bytes, and the chart search over
+// a large tree against find(1).
 #include "audio/Mixer.h"
 #include "audio/TestAccess.h"
 #include "bench/BenchFiles.h"
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tappo::bench {
 namespace {
@@ -37,6 +41,47 @@
         benchmark::Counter(double(state.iterations()) * Block / MixRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The time of each block mixed. A device needs every block in time, and the
+// mean hides the few that take longest, so the counters give the 99th
+// percentile and the slowest block, each as a share of the time one block
+// plays: at 1 the mixing takes as long as the sound lasts. This is wall time,
+// so a thread preempted while it mixes shows in the slowest block too.
+class BlockTimes {
+  public:
+    explicit BlockTimes(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    // Mixes the next block of `sound` into `out` and keeps the time it took.
+    void Mix(Mixer& sound, std::vector<int16_t>& out) {
+        const auto start = Clock::now();
+        sound.Mix(out.data(), Block);
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters, after the last block.
+    void Report(benchmark::State& state) {
+        // A run too short to spare its warm-up counts every block.
+        const size_t skip = times_.size() > WarmUpBlocks ? WarmUpBlocks : 0;
+        const size_t count = times_.size() - skip;
+        const auto first = times_.begin() + std::ptrdiff_t(skip);
+        std::sort(first, times_.end());
+        state.counters["p99_block_share"] = ShareOfBlock(times_[skip + (count - 1) * 99 / 100]);
+        state.counters["worst_block_share"] = ShareOfBlock(times_.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The first blocks pay for cold caches and memory taken once.
+    static constexpr size_t WarmUpBlocks = 16;
+
+    static double ShareOfBlock(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() * MixRate / Block;
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 // Mixes blocks with every channel busy on one sample, restarting them as they end.
 void MixBusy(benchmark::State& state, Mixer& sound) {
@@ -46,14 +91,16 @@
     for (int c = 0; c < channels; ++c)
         sound.SetChannelSample(c, sample.get());
     std::vector<int16_t> out(Block * 2);
+    BlockTimes times(state);
     for (auto _ : state) {
         if (sound.ChannelStatus(channels - 1) == 0)
             for (int c = 0; c < channels; ++c)
                 sound.PlayChannel(c);
-        sound.Mix(out.data(), Block);
+        times.Mix(sound, out);
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state);
+    times.Report(state);
 }
 
 void BM_Mix32Channels(benchmark::State& state) {
@@ -85,7 +132,9 @@
 
 // The same at a playback rate: 512 output frames take rate x 512 song frames
 // of the mix, then the time-stretcher (pitch kept) or the resampler. Beside
-// BM_Mix256ChannelsLimited the difference is the rate's own cost.
+// BM_Mix256ChannelsLimited the difference is the rate's own cost. The
+// stretcher need not work evenly from block to block, so the slowest blocks
+// are worth comparing as well as the mean.
 void BM_Mix256ChannelsAtRate(benchmark::State& state) {
     ProblemLog problems(BenchFolder("mix") + "ddsd.debug");
     Mixer sound(problems);
@@ -129,19 +178,48 @@
 }
 BENCHMARK(BM_LimitBlock);
 
-void BM_Mix32ChannelsAndSynth(benchmark::State& state) {
-    const std::string dir = BenchFolder("mix");
-    ProblemLog problems(dir + "ddsd.debug");
-    Mixer sound(problems);
-    tools::MidiSong song; // a busy piece: eight-note chords every eighth note for ten minutes
+// Writes a busy piece into `dir` and starts it on `music`: eight-note chords
+// every eighth note for twenty minutes.
+void PlayBusyPiece(MusicPlayer& music, const std::string& dir) {
+    tools::MidiSong song;
     for (uint32_t t = 0; t < 480 * 2400; t += 240)
         for (uint8_t k = 0; k < 8; ++k)
             song.Notes.push_back({t, 230, uint8_t(k % 4), uint8_t(48 + k * 3), 90});
     WriteFileAtomic(dir + "busy.mid", tools::EncodeMidi(song));
-    MusicPlayer music;
     music.FileName = dir + "busy.mid";
     music.Open();
     music.Play();
+}
+
+// The synthesiser with no channel playing. Beside BM_Mix32ChannelsAndSynth it
+// tells the synthesiser's part of the slowest blocks from the channels'.
+void BM_SynthAlone(benchmark::State& state) {
+    const std::string dir = BenchFolder("mix");
+    ProblemLog problems(dir + "ddsd.debug");
+    Mixer sound(problems);
+    MusicPlayer music;
+    PlayBusyPiece(music, dir);
+    sound.AddSource(&music);
+    std::vector<int16_t> out(Block * 2);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        if (music.Mode() == MusicStopped)
+            music.Play(); // the piece has ended: from its start again
+        times.Mix(sound, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state);
+    times.Report(state);
+    sound.RemoveSource(&music);
+}
+BENCHMARK(BM_SynthAlone);
+
+void BM_Mix32ChannelsAndSynth(benchmark::State& state) {
+    const std::string dir = BenchFolder("mix");
+    ProblemLog problems(dir + "ddsd.debug");
+    Mixer sound(problems);
+    MusicPlayer music;
+    PlayBusyPiece(music, dir);
     sound.AddSource(&music);
     MixBusy(state, sound);
     sound.RemoveSource(&music);
